The diagnostics tests spell out the same steps in several places. Switching on collection and parsing is written out again in the tests that set head and body by hand or parse raw data. The text form of a report is written once for the actual list and once for the expected line. A change to either has to be made in step, and the copies have already drifted: in the raw data test, the message without a head is not checked for having exactly one report. Please state each of these steps once, and hold that message to the same count. The other checks must stay as they are.

Two pieces of knowledge are repeated here. The first is how a collecting parse is started: construct a ParseOptions, call setCollectDiagnostics(true), pass it to parse(). collecting() does this, offsetWithHeadAndBodySetApart() does it again, and offsetsOnRawData() does it once in each of its two branches. The second is the text form of a report, the pattern "%1 %2@%3 %4", which describeAll() fills for the actual reports and reportsWhatIsMalformed() fills for the expected one.

The first repetition exists because collecting() does two jobs. It creates a Message from raw bytes with setContent(), and it parses that message with collection on. A test that uses setHead() and setBody(), or that needs QByteArray::fromRawData(), cannot use the first job, so it loses the second one too and writes it out. The natural cut is therefore between the two jobs: a function parseCollecting() that takes an already prepared Message, with collecting() as a thin wrapper that creates the message and calls it.

I considered giving collecting() further parameters for a separate head and body instead. That would put several ways of building a message into one signature, and it would hide the setup that these tests are about. It would also fit the raw data test badly, because there the byte array must outlive the message, and that is easiest to see when both are local variables of the test. Passing the message by reference leaves ownership alone, so it works for a stack object as well as for the unique_ptr that collecting() returns.

The fallback charset moves along with the options. parseCollecting() keeps the optional fallback argument and the isEmpty() condition exactly as collecting() has them, and collecting() passes its own argument through. A call without a charset still leaves the option at its default, and a call with one still sets it before parse() runs. The tests that prepare the message themselves pass no charset, which matches what they do today, since they never call setFallbackCharset().

For the text form I add reportLine(), which takes the address, the code name, the offset and the item. The comment about passing all texts to one arg() call belongs with the pattern, so it moves there. The replacement of an empty address by "root" stays in describeAll(), because it concerns how the tree walk names its top node, whereas the test data already supplies the address in its final form. With the address "root", the code "invalid-address", the offset 4 and the item "To", both places produce "root invalid-address@4 To" today, and the shared function returns the same string.

Sharing the formatter between the actual and the expected side has a cost: if reportLine() dropped one of its values, both sides would drop it and the comparison would still pass. I accept that because the function is a single arg() call with four places and four values, and today's copies are identical anyway, so they give little independent assurance. The offset type needs a moment of care. The test computes a qsizetype, with -1 for an empty marker, while Diagnostic::offset is a qint64. A qint64 parameter holds both without loss, including the -1.

In offsetsOnRawData() the branches differ only in how the message is prepared and which offset is expected. What follows is the same parse and the same kind of check, except that the branch for a message starting with a line end omits the check that there is exactly one report. I keep the condition for the preparation only. The expected offset starts as raw.indexOf('!') and is replaced when the head is supplied by hand. The parse and both checks then stand once, after the condition.

Two inputs show that the expected offsets do not move. For "Content-Transfer-Encoding: base64\n\nab!c\n" the exclamation mark is at 37, which is what both forms expect. For "\nab!c\n" the search alone would give 3, but the test supplies a head of 34 bytes, so the expectation is 34 + 1 + 2, again 37. I now read head() before the parse instead of after it. That is safe because head() is documented to return the raw head as read, set or last assembled, and parsing assembles nothing.

The count check for the message without a head is the one thing that becomes stricter. It should hold, because that branch ends up with the same head and the same body, "ab!c\n", as offsetWithHeadAndBodySetApart(), which already requires one report. It is also useful in itself: today the branch calls first() on the list without knowing that the list has an entry, so a parse that reported nothing would not end in a clean test failure. With the size compared first, it does.

No new test function is needed, since the existing rows exercise both helpers. What they have to keep pinning down is the full line in reportsWhatIsMalformed(), the offset for a separately set head and body, and the offset for each raw data row. The general comment above collecting() describes the tests as a whole, so I separate it with a blank line from the new function that follows it, and each helper gets a short comment of its own.

@@ -26,10 +26,10 @@
 // as a list, so an unexpected extra report fails too. Offsets count from the start of the
 // outermost message, and -1 stands for an unknown place. Further tests cover the limits on reports
 // and nesting, the fallback charset, and that options stay with the parse they were given to.
-std::unique_ptr<Message> collecting(const QByteArray &raw, const QByteArray &fallback = QByteArray())
+
+// Parses a message that the caller has filled, with diagnostics collection switched on.
+void parseCollecting(Message &message, const QByteArray &fallback = QByteArray())
 {
-    auto message = std::make_unique<Message>();
-    message->setContent(raw);
     ParseOptions options;
     options.setCollectDiagnostics(true);
     // An empty name leaves the option alone, so the parse uses the default that defaultOptions()
@@ -37,8 +37,24 @@
     if (!fallback.isEmpty()) {
         options.setFallbackCharset(fallback);
     }
-    message->parse(options);
+    message.parse(options);
+}
+
+// A new message made of raw and parsed with parseCollecting().
+std::unique_ptr<Message> collecting(const QByteArray &raw, const QByteArray &fallback = QByteArray())
+{
+    auto message = std::make_unique<Message>();
+    message->setContent(raw);
+    parseCollecting(*message, fallback);
     return message;
+}
+
+// One report as "address code@offset item", the form in which reports are compared.
+QString reportLine(const QString &address, const QString &code, qint64 offset, const QByteArray &item)
+{
+    // Passing all texts to one arg() call fills the places in a single step, so a percent sign
+    // with a digit inside an item is not taken for a place to fill.
+    return QStringLiteral("%1 %2@%3 %4").arg(address, code, QString::number(offset), QString::fromLatin1(item));
 }
 
 // Every diagnostic of the tree as "address code@offset item", in tree order.
@@ -52,12 +68,8 @@
     while (!pending.isEmpty()) {
         const auto [node, address] = pending.takeFirst();
         for (const Diagnostic &d : node->diagnostics()) {
-            // Passing all texts to one arg() call fills the places in a single step, so a percent
-            // sign with a digit inside an item is not taken for a place to fill.
-            lines << QStringLiteral("%1 %2@%3 %4")
-                         .arg(address.isEmpty() ? QStringLiteral("root") : address,
-                             QString::fromLatin1(diagnosticCodeName(d.code)), QString::number(d.offset),
-                             QString::fromLatin1(d.item));
+            lines << reportLine(address.isEmpty() ? QStringLiteral("root") : address,
+                                QString::fromLatin1(diagnosticCodeName(d.code)), d.offset, d.item);
         }
         const QList<Content *> parts = node->contents();
         // Walks the parts backwards and prepends each, so the first part ends up in front. With
@@ -179,8 +191,7 @@
         // An empty marker would be found at 0, which is a real offset, so it is turned into -1 by
         // hand.
         const qsizetype offset = marker.isEmpty() ? -1 : raw.indexOf(marker);
-        const QString expected = QStringLiteral("%1 %2@%3 %4")
-                                     .arg(address, code, QString::number(offset), QString::fromLatin1(item));
+        const QString expected = reportLine(address, code, offset, item);
         QCOMPARE(describeAll(message.get()), QStringList { expected });
     }
 
@@ -314,9 +325,7 @@
         Message message;
         message.setHead("Content-Transfer-Encoding: base64\n");
         message.setBody(QByteArray("ab!c\n"));
-        ParseOptions options;
-        options.setCollectDiagnostics(true);
-        message.parse(options);
+        parseCollecting(message);
         QCOMPARE(message.diagnostics().size(), 1);
         // The sum is the head, 1 for the empty line that would stand between head and body, and 2
         // for the place of the exclamation mark in ab!c.
@@ -391,23 +400,18 @@
         // fromRawData() copies nothing, so raw must stay alive and unchanged while the message
         // uses it. It is declared first and thus destroyed after the message.
         message.setContent(QByteArray::fromRawData(raw.constData(), raw.size()));
-        if (!raw.startsWith('\n')) {
-            ParseOptions options;
-            options.setCollectDiagnostics(true);
-            message.parse(options);
-            QCOMPARE(message.diagnostics().size(), 1);
-            QCOMPARE(message.diagnostics().first().offset, qint64(raw.indexOf('!')));
-        } else {
+        qint64 expected = raw.indexOf('!');
+        if (raw.startsWith('\n')) {
             // With no head there is no transfer encoding and so no bad base64 to report. The head
             // is supplied here, and mid(1) drops the leading line end so that the body starts with
             // ab!c.
             message.setHead("Content-Transfer-Encoding: base64\n");
             message.setBody(raw.mid(1));
-            ParseOptions options;
-            options.setCollectDiagnostics(true);
-            message.parse(options);
-            QCOMPARE(message.diagnostics().first().offset, qint64(message.head().size() + 1 + 2));
-        }
+            expected = message.head().size() + 1 + 2;
+        }
+        parseCollecting(message);
+        QCOMPARE(message.diagnostics().size(), 1);
+        QCOMPARE(message.diagnostics().first().offset, expected);
     }
 
     void codeNames()
